On a 64-bit x86 processor that lacks AVX2, add_interpolated works through the image points one by one, although every such processor can handle two doubles per instruction. This is the inner loop of the image reconstruction, so these machines probably lose noticeable time there. Please have them process points in pairs, for weighted and unweighted calls alike, with an odd last point still handled singly. The sums must equal those of the one-by-one loop, including for positions outside the record or NaN. Processors with AVX2, 32-bit x86 and other architectures should keep the path they have.

The public entry has two outcomes on x86 today. If have_avx2 is set it calls add_avx2, and otherwise it falls through to add_baseline, which takes one point per pass. On a 64-bit processor without AVX2 the whole block of points therefore goes through the scalar loop. The jump from four points at a time to one is steeper than the hardware requires, because SSE2 is part of the x86-64 base instruction set and holds two doubles in a register.

The need is worth meeting because of where this function sits. It runs for one A-scan against a block of image points, and pulse_echo_image.cpp calls it with a column that depends on the receive element. The cost is therefore probably multiplied by the number of elements and transmit events. The gain from pairs will be smaller than the gain from AVX2, since SSE2 has no gather and each sample still needs its own load. What gets paired is the rest: the addition of a and b, the range test, the conversion to an index, the interpolation, the weighting and the update of acc.

I choose plain SSE2 over SSE4.1, although SSE4.1 would offer _mm_min_epi32 for clamping the upper index. SSE4.1 would need a second processor flag beside have_avx2, a target attribute and a third branch at run time. With SSE2 the choice between pairs and single points is made by the preprocessor. The clamp costs nothing extra either: _mm_cmplt_epi32(k, last_i) yields -1 in lanes where k is below the last index, so subtracting it from k gives k + 1 there and leaves k alone at the last sample.

I limit the new path to __x86_64__ and leave 32-bit x86 on add_baseline. A 32-bit build cannot assume SSE2, and its scalar code may use the x87 unit, which can keep wider intermediate values. Pairs computed in SSE2 could then differ from single points in the last bit. The header promises the same numbers on every processor, so I do not want to add a new way of breaking that for a platform that gains little.

The same promise decides how the arithmetic is written. The order has to be (1 - f) times the lower sample, plus f times the upper one, then the mask, then the weight, then the addition to acc. With both weights present, wa and wb are multiplied together first and the product is applied to the sample, as the documented formula reads. I use separate multiply and add intrinsics, and the function carries no target attribute that would enable fused instructions.

Positions outside the record need the most care, because a bad index would read foreign memory. _mm_cmpge_pd and _mm_cmple_pd are both false for NaN, so the mask is zero for NaN, for negative positions and for positions beyond nt - 1. Applying that mask to s before _mm_cvttpd_epi32 turns such a lane into position 0.0, which reads a sample that always exists. Applying the mask again to the interpolated value makes the contribution 0.0. With nt equal to 1, last_i is 0, so both indices are 0 and no read goes past the only sample.

Take a column of 1, 2, 4, 8, so nt is 4, with no weights and two points at positions 2.25 and 3.0. Today a processor without AVX2 makes two scalar passes, which by the documented formula add 0.75 times 4 plus 0.25 times 8, that is 5, and then the last sample, 8. In the pair path k is 2 and 3, the comparison with last_i gives -1 and 0, and k1 is 3 and 3. The fractions are 0.25 and 0, so the same 5 and 8 are added, in one pass.

If the two positions are NaN and -0.5 instead, both lanes are masked. The indices become 0 and 1, the interpolated value is 1 in both lanes, and the second mask turns it into 0. The sums keep their values, which is what the contract requires for points outside the record.

For an odd n, the loop stops while one point remains, and that point goes to add_baseline with the array pointers advanced by p. A null wa or wb must be passed on as null and not as an offset pointer, because null is how the callee recognises a weight of 1. The description at the top of the file speaks of one vector path and of single points everywhere without AVX2, so it has to change as well.

A test should compare one call over a block with calls of n equal to 1 over the same points, since a single point always takes the scalar code. It should cover odd and even n, the four combinations of weights, position nt - 1, NaN, and nt equal to 1, and it should demand exact equality. On a processor with AVX2 the public entry does not reach the pair path, so the test has to run on a machine or emulator without AVX2 to exercise it.

@@ -1,8 +1,9 @@
 /*
- * Adds one interpolated, optionally weighted sample per image point into running sums, four points
- * at a time where the processor has AVX2 and singly elsewhere. The public entry picks the path
- * from a flag set at load time. The vector path hands its last few points to the scalar one, so
- * both must do the same operations in the same order to keep results identical. Neither holds
+ * Adds one interpolated, optionally weighted sample per image point into running sums: four points
+ * at a time where the processor has AVX2, two at a time on other 64-bit x86 processors, and singly
+ * elsewhere. The public entry picks AVX2 from a flag set at load time; what stands in for it is
+ * fixed when the toolbox is built. The vector paths hand their last few points to the scalar one,
+ * so all three must do the same operations in the same order to keep results identical. None holds
  * state between calls; the sums in acc carry over from one call to the next.
  */
 #include "add_interpolated.h"
@@ -41,6 +42,49 @@
     acc[p] += (wa || wb) ? weight(wa, wb, p) * v : v;
   }
 }
+
+// Every 64-bit x86 processor has SSE2, so this path needs no flag. 32-bit x86 is left out: SSE2 is
+// not certain there, and scalar code on the x87 unit may round differently from the pairs.
+#if defined(__x86_64__)
+// The samples at the two low indices of k. SSE2 has no gather, so each is loaded by itself.
+inline __m128d load_pair(const double* column, __m128i k) {
+  const int low = _mm_cvtsi128_si32(k);
+  const int high = _mm_cvtsi128_si32(_mm_shuffle_epi32(k, _MM_SHUFFLE(1, 1, 1, 1)));
+  return _mm_loadh_pd(_mm_load_sd(column + low), column + high);
+}
+
+// Two points at a time, for processors without AVX2.
+void add_sse2(const double* column, int nt, const double* a, const double* b, const double* wa, const double* wb,
+              int n, double* acc) {
+  const __m128d zero = _mm_setzero_pd();
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128d last = _mm_set1_pd(static_cast<double>(nt - 1));
+  const __m128i last_i = _mm_set1_epi32(nt - 1);
+  int p = 0;
+  for (; p + 2 <= n; p += 2) {
+    const __m128d s = _mm_add_pd(_mm_loadu_pd(a + p), _mm_loadu_pd(b + p));
+    // Both comparisons are false for NaN, so such a lane reads sample 0 and adds 0.
+    const __m128d inside = _mm_and_pd(_mm_cmpge_pd(s, zero), _mm_cmple_pd(s, last));
+    const __m128d sc = _mm_and_pd(s, inside);
+    const __m128i k = _mm_cvttpd_epi32(sc);
+    const __m128d f = _mm_sub_pd(sc, _mm_cvtepi32_pd(k));
+    // The comparison gives -1 where k is below the last sample: k + 1 there, k at the end.
+    const __m128i k1 = _mm_sub_epi32(k, _mm_cmplt_epi32(k, last_i));
+    const __m128d v0 = load_pair(column, k);
+    const __m128d v1 = load_pair(column, k1);
+    __m128d v = _mm_and_pd(_mm_add_pd(_mm_mul_pd(_mm_sub_pd(one, f), v0), _mm_mul_pd(f, v1)), inside);
+    if (wa && wb)
+      v = _mm_mul_pd(_mm_mul_pd(_mm_loadu_pd(wa + p), _mm_loadu_pd(wb + p)), v);
+    else if (wa)
+      v = _mm_mul_pd(_mm_loadu_pd(wa + p), v);
+    else if (wb)
+      v = _mm_mul_pd(_mm_loadu_pd(wb + p), v);
+    _mm_storeu_pd(acc + p, _mm_add_pd(_mm_loadu_pd(acc + p), v));
+  }
+  // The last point of an odd n; a null weight pointer stays null.
+  add_baseline(column, nt, a + p, b + p, wa ? wa + p : nullptr, wb ? wb + p : nullptr, n - p, acc + p);
+}
+#endif
 
 // The gathers are x86's; elsewhere the baseline is the whole of it, chosen
 // when the toolbox is built.
@@ -94,5 +138,9 @@
     add_avx2(column, nt, a, b, wa, wb, n, acc);
   else
 #endif
+#if defined(__x86_64__)
+    add_sse2(column, nt, a, b, wa, wb, n, acc);
+#else
     add_baseline(column, nt, a, b, wa, wb, n, acc);
+#endif
 }
